In `EngineRecords`, `NewObject` and `NewScene` set up each array in separate steps. The requested size goes into the capacity field, the allocation may then overwrite that field, and for objects the in-use count is copied afterwards. The steps only work in that order, and `NewObject` spells them out four times, so a slip could leave a count that disagrees with its array. Please remove the repetition, so that an array and its counts are set together and the order no longer matters to these functions. The records that come back must stay exactly as they are today.

`NewObject` builds four arrays, and each takes three statements: store the request in the capacity field, call `MakeArray` on that field, and copy the field into the in-use count. That makes twelve statements for what is really one operation done four times. `NewScene` does the same for its two arrays with two statements each, because a scene has no in-use counts there.

The repetition comes from the signature of `MakeArray`. Its `int32_t& count` parameter is both input and output: it carries the request in, and it is reset to 0 if the request is not positive or the allocation fails. The array itself comes back as the return value. A caller therefore has to put the unchecked request into the record first, and the record briefly holds a capacity that may be wrong, such as -1, until the call corrects it.

The order of the statements also matters without the code saying so. If `lightsInUse` were copied from `lightCapacity` one line too early, a request of -1 would leave `lightsInUse` at -1 with a null `lights` array. Nothing in the types would catch that. The records do not check the indices passed to their Get operations, and callers are expected to stay below the capacity, so these counts have to be right.

I want the request to be a plain input and the record's fields to be plain outputs. `MakeArray` therefore takes `requested` by value, plus references to the array pointer and the capacity, and it writes both fields itself. The capacity is derived from the array it has just set: `requested` if the array is not null, and 0 otherwise. The non-positive request and the failed allocation then meet in one expression, and the two separate resets of the count are no longer needed.

For objects, a second overload takes one more reference, `inUse`. It calls the three-argument form and then sets `inUse` to the resulting capacity. Each array in `NewObject` becomes one call, and the rule that every slot counts as in use is stated in one place. `NewScene` uses the three-argument form, since it has only `cameraCount` and `objectSlots` to fill.

I considered returning a small struct with the pointer and the count. The callers would still have to unpack it into two or three fields, which brings back most of the repetition. Bundling pointer and counts inside `Object3D` and `Scene` would be tidier still, but those structs are declared in a shared header, and the code that builds and draws scenes uses their fields by name. That is far too wide a change for this problem.

The drawback of several reference parameters is that two neighbouring `int32_t&` arguments can be swapped. Here a swap of capacity and in-use count would be harmless, because both receive the same value. Passing a field of the wrong array would still be a mistake, but each call now names one array's fields on a single line, so such a mix-up is easy to spot. The element type is deduced from the pointer, so the explicit `MakeArray<Object3D*>` and similar arguments can go. A mismatch between the element type and the field can then no longer be written.

Take `NewObject(2, -1, 8, 0)`. Today `childCapacity` is set to 2, the allocation succeeds and `childrenDrawn` becomes 2. `lightCapacity` is first set to -1, then `MakeArray` resets it to 0 and returns null, and `lightsInUse` becomes 0. The triangles end at 8 and 8, and the vertices at 0 and 0 with a null array. With the new calls the final values are the same, except that `lightCapacity` never holds -1 on the way: `requested > 0` is false, `lights` is set to null, and both light counts are set to 0.

For `NewScene(1, -5)`, the present code leaves `cameraCount` at 1 with one camera, and `objectSlots` at 0 with a null `objects` after briefly storing -5. The new code gives the same scene. A failed allocation also behaves as before: the `std::nothrow` form yields null, the capacity becomes 0, and the function still returns the record with the arrays that could be made. The early return when the record itself cannot be allocated is untouched.

Two details have to survive. The trailing `()` on the array `new` must stay, because it makes the `children` and `objects` slots start out null, so I keep it together with its comment. The order of allocation should stay children, lights, triangles, vertices, and cameras before objects. When memory runs short, that order decides which arrays are likely to be missing, and there is no reason to disturb it.

The comments above both functions need rewording as well. They say that the capacity fields are handed over by reference and rewritten, which describes the old in-and-out parameter. What a reader needs is the result: the fields hold what was really allocated rather than what was asked for. The `NewObject(2, -1, 8, 0)` example remains correct, so I keep it. The signatures of `NewObject` and `NewScene` do not change, so callers need no adjustment.

A test should pin down the results rather than the helper, which sits in an unnamed namespace. It should call `NewObject` with a mix of positive, zero and negative requests and check that each capacity equals its in-use count, that a count of 0 goes with a null array, and that the children slots are null. It should do the same for the two arrays of `NewScene`. Such a test should pass on both the present code and the new code, which is the right property for a refactoring. The failed allocation is harder to provoke without replacing the nothrow `operator new[]`, so I would check that path by reading the code.

@@ -16,23 +16,24 @@
     return new (std::nothrow) T(source);
 }
 
-// An array of `count` default records; null and a count of 0 when the memory is not there
-// (a negative count is taken as 0).
+// Points `array` at `requested` default records and sets `capacity` to the number really made.
+// A zero or negative request, or memory that is not there, gives a null array and a capacity
+// of 0.
 template <typename T>
-T* MakeArray(int32_t& count) {
-    // A zero or negative request gives no array, and the count is written back as 0 so that the
-    // caller's capacity field matches.
-    if (count <= 0) {
-        count = 0;
-        return nullptr;
-    }
+void MakeArray(int32_t requested, T*& array, int32_t& capacity) {
     // The trailing () value-initialises every element, so pointer arrays such as children and
     // objects start out all null.
-    T* array = new (std::nothrow) T[static_cast<size_t>(count)]();
-    // On failure the count is reset as well, so a null array is never paired with a non-zero
-    // capacity.
-    if (!array) count = 0;
-    return array;
+    array = requested > 0 ? new (std::nothrow) T[static_cast<size_t>(requested)]() : nullptr;
+    // Taken from the array itself, so a null array is never paired with a non-zero capacity.
+    capacity = array ? requested : 0;
+}
+
+// The same for an array that also has an in-use count: every slot that was made counts as in
+// use.
+template <typename T>
+void MakeArray(int32_t requested, T*& array, int32_t& capacity, int32_t& inUse) {
+    MakeArray(requested, array, capacity);
+    inUse = capacity;
 }
 }  // namespace
 
@@ -58,25 +59,16 @@
 // The copy shares the source's arrays; such copies are never deleted.
 Object3D* EngineRecords::NewObject(const Object3D& source) { return Copy(source); }
 
-// Each capacity field is handed to MakeArray by reference and ends up holding what was really
-// allocated. Each in-use count is then copied from it, so every slot counts as in use. For
-// example, NewObject(2, -1, 8, 0) gives 2 children, no lights and capacity 0, 8 triangles, and no
-// vertices.
+// Each capacity field holds what was really allocated, not what was asked for, and each in-use
+// count equals it, so every slot counts as in use. For example, NewObject(2, -1, 8, 0) gives 2
+// children, no lights and capacity 0, 8 triangles, and no vertices.
 Object3D* EngineRecords::NewObject(int32_t children, int32_t lights, int32_t triangles, int32_t vertices) {
     Object3D* object = Make<Object3D>();
     if (!object) return nullptr;
-    object->childCapacity = children;
-    object->children = MakeArray<Object3D*>(object->childCapacity);
-    object->childrenDrawn = object->childCapacity;
-    object->lightCapacity = lights;
-    object->lights = MakeArray<Light>(object->lightCapacity);
-    object->lightsInUse = object->lightCapacity;
-    object->triangleCapacity = triangles;
-    object->triangles = MakeArray<Triangle>(object->triangleCapacity);
-    object->trianglesInUse = object->triangleCapacity;
-    object->vertexCapacity = vertices;
-    object->vertices = MakeArray<Vertex>(object->vertexCapacity);
-    object->verticesInUse = object->vertexCapacity;
+    MakeArray(children, object->children, object->childCapacity, object->childrenDrawn);
+    MakeArray(lights, object->lights, object->lightCapacity, object->lightsInUse);
+    MakeArray(triangles, object->triangles, object->triangleCapacity, object->trianglesInUse);
+    MakeArray(vertices, object->vertices, object->vertexCapacity, object->verticesInUse);
     return object;
 }
 
@@ -93,15 +85,13 @@
 
 Scene* EngineRecords::NewScene(const Scene& source) { return Copy(source); }
 
-// As in NewObject, cameraCount and objectSlots are rewritten by MakeArray to the sizes actually
-// allocated; the object slots start null.
+// As in NewObject, cameraCount and objectSlots hold the sizes actually allocated, not the ones
+// asked for; the object slots start null.
 Scene* EngineRecords::NewScene(int32_t cameras, int32_t objectSlots) {
     Scene* scene = Make<Scene>();
     if (!scene) return nullptr;
-    scene->cameraCount = cameras;
-    scene->cameras = MakeArray<Camera>(scene->cameraCount);
-    scene->objectSlots = objectSlots;
-    scene->objects = MakeArray<Object3D*>(scene->objectSlots);
+    MakeArray(cameras, scene->cameras, scene->cameraCount);
+    MakeArray(objectSlots, scene->objects, scene->objectSlots);
     return scene;
 }
 
